Rework how the restore journal works out where a restore's files, leftovers and made folders lie. Putting them in place, undoing a restore and judging a note at start each build the same paths and check the same entries on their own. The rule for which states are acceptable before the mark is one dense condition that is hard to check against its comment. A mistake there can cost a user data. These parts should share one description of the places, and the rule should read case by case. Results, errors, step order and hook calls must stay as they are.

The journal has three readers of the same facts. `PutInPlace` moves leftovers, makes folders and places files. `UndoPlan` reverses that by looking at what is present, and `Followable` decides at start whether a note agrees with the folder. Each of them joins `folder` with a plan path and calls `Numbered` with a letter, so the meaning of 'n', 'a' and 'r' is spelled out again at every use.

That repetition matters because the three parts must agree exactly. If the forward steps moved a replaced file to one entry and the undo looked for another, the undo would quietly skip it and the old file would be lost with the work folder. Nothing in the present code ties the letters together except the care of whoever types them.

The harder part to read is the condition in `Followable` for a note without its mark. For a replaced file it asks whether `in_place == (there('a', i) && waiting)`, and adds a clause for a missing parent folder. For a new file it asks `in_place && (waiting || !work_there)`. Both are correct, but they describe the rejected states, while the comment above describes the accepted ones, so a reader has to negate the expression in their head to compare the two.

I want one small class, `Places`, built from the folder, the work folder and the plan. It answers where a target, a waiting file, a file moved aside, a leftover or a made folder lies. It can also look at one file or leftover and return plain flags: `in_place`, `waiting` and `aside` for a file, `in_place` and `aside` for a leftover. `Numbered` then has no users outside the class and becomes its private `Entry`.

`Places` holds references, not copies, because a plan can be long and `StagedPath` builds a temporary object on each call. That is safe here: each object is a local or a temporary, and what it refers to is a member, a parameter or an earlier local. Keeping it as a member of `RestoreJournal` would mean touching the class declaration, and saving one cheap construction does not justify that.

I considered a single enum for the step of a file, used by both the undo and the start. It looks neat, but the undo is deliberately more forgiving than the start. If something is aside, the undo puts it back even when the other two places make no sense together. An enum with a value for "no step" would either make the undo refuse such a file or force it to look again. Plain flags let both sides draw their own conclusion from the same look.

In `UndoPlan` the branches stay the same: aside present means rename back; otherwise, a new file in its place that no longer waits is removed; otherwise nothing happens and the hook is not called. The rename back, with `Named` giving the place in the error, is written twice today, once for files and once for leftovers, so it becomes the lambda `put_back`. Recording the parent folder and calling the hook becomes `stepped`. As now, both happen after a failed step too, and the loop goes on.

The order of the undo must not move: files backwards, then leftovers backwards, then made folders from the inside out. The reverse iterator over `plan.folders` becomes a counted loop running down, like the two loops before it, so the innermost folder still goes first. A folder that is not a real folder is still skipped without a step.

In `PutInPlace` a replaced file has two steps, and only the second records the folder in `touched`. The move aside syncs the parent at once and then calls `Step()` alone. I keep that plain `Step()` and use `stepped` only where both things happen today. The sync between the two renames is what protects the old file across a power cut, so that part keeps its form and its comment.

The acceptance rule becomes two functions over the flags. For a leftover not aside, its place must hold it; for one aside, the place must be empty and its parent folder must be there. For a new file, the place is empty, or the work folder exists and the file no longer waits. For a replaced file not aside, the place must hold something; for one aside, the parent must be there and exactly one of `in_place` and `waiting` may be true.

Take a replaced file whose old version is aside, whose restored version waits and whose place is empty, with its parent present. The present condition compares `in_place`, false, with `true && true`, finds them different, and accepts. The new function sees `aside`, and `in_place != waiting` is true, so it accepts as well. Now let the waiting file be gone too: the present condition compares false with false and rejects, and the new one gets false from `in_place != waiting` and rejects. For a new file in its place with no work folder, both reject.

One trap is the parent check. It must keep working on the path below the folder and treat a path without "/" as fine without looking. Using `ParentOf` on the full path would ask for the kind of the data folder itself, and `GetPathKind` does not follow links, so a data folder reached through a link would suddenly fail the check. `ParentThere` therefore keeps the present logic, and its comment says why.

The old `there` lambda also tested `work_there` before looking. `Places` does not need that test, since nothing can be present below a missing work folder, and `Followable` has by then turned away a work path that is neither a folder nor missing. The new-file case still needs `work_there` itself, so it is passed on. The price of the shared look is a few more status calls per file, because the flags and the parent check are no longer short-circuited. That is negligible beside the renames and syncs.

Callers see no difference. The restore opens its files at `StagedPath(i)` and gets the same path, and `RecoverRestore` gets the same answer from `Followable`. Tests should pin the hook sequence by ending the process at every step and recovering, and run each combination of the three flags for a new and a replaced file. A leftover aside whose parent is gone and a data folder reached through a link, with a top-level file aside, deserve cases of their own.

@@ -22,7 +22,45 @@
 
 std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-std::string Numbered(const std::string& work, char kind, size_t i) { return work + "/" + WorkEntryName(kind, i); }
+// What lies at the places one restored file has to do with.
+struct FileSeen {
+  bool in_place = false;  // something is at its target
+  bool waiting = false;   // the restored file is in the work folder ("n")
+  bool aside = false;     // what was at the target is in the work folder ("a")
+};
+
+// The same for one leftover.
+struct LeftoverSeen {
+  bool in_place = false;  // something is at its place
+  bool aside = false;     // it is in the work folder ("r")
+};
+
+// Where the things of a plan lie in the folder and in the work folder. The
+// steps of a restore, their undoing and the look at a note at the start all
+// take their paths from here. Keeps references to what it is made from.
+class Places {
+ public:
+  Places(const std::string& folder, const std::string& work, const RestorePlan& plan)
+      : folder_(folder), work_(work), plan_(plan) {}
+
+  std::string Target(size_t i) const { return folder_ + plan_.files[i].target; }
+  std::string Waiting(size_t i) const { return Entry('n', i); }
+  std::string Aside(size_t i) const { return Entry('a', i); }
+  std::string Leftover(size_t j) const { return folder_ + plan_.leftovers[j]; }
+  std::string LeftoverAside(size_t j) const { return Entry('r', j); }
+  std::string Made(size_t k) const { return folder_ + plan_.folders[k]; }
+
+  // Without the work folder nothing waits and nothing is aside.
+  FileSeen SeeFile(size_t i) const { return {Present(Target(i)), Present(Waiting(i)), Present(Aside(i))}; }
+  LeftoverSeen SeeLeftover(size_t j) const { return {Present(Leftover(j)), Present(LeftoverAside(j))}; }
+
+ private:
+  std::string Entry(char kind, size_t i) const { return work_ + "/" + WorkEntryName(kind, i); }
+
+  const std::string& folder_;
+  const std::string& work_;
+  const RestorePlan& plan_;
+};
 
 // The work folder's contents and the note: the last of a restore, whether it
 // was undone or done.
@@ -45,45 +83,43 @@
     if (ok && error != nullptr) *error = e;
     ok = false;
   };
+  const Places places(folder, work, plan);
   std::set<std::string> touched;
-  for (size_t i = plan.files.size(); i-- > 0;) {
-    const std::string target = folder + plan.files[i].target;
-    const std::string aside = Numbered(work, 'a', i);
-    platform::FileError e;
-    if (Present(aside)) {
-      // What was there comes back, over the restored file if that is in place.
-      if (!platform::RenameFile(aside, target, &e)) {
-        Named(target, &e);
-        failed(e);
-      }
-    } else if (!plan.files[i].existed && !Present(Numbered(work, 'n', i)) && Present(target)) {
-      // The restored file took the place of nothing.
-      if (!platform::RemoveFile(target, &e)) failed(e);
-    } else {
-      continue;
-    }
-    touched.insert(ParentOf(target));
+  // The end of every step, of a failed one too.
+  auto stepped = [&](const std::string& place) {
+    touched.insert(ParentOf(place));
     if (hook != nullptr) hook();
-  }
-  for (size_t j = plan.leftovers.size(); j-- > 0;) {
-    const std::string aside = Numbered(work, 'r', j);
-    if (!Present(aside)) continue;
-    const std::string place = folder + plan.leftovers[j];
+  };
+  // What was at the place comes back, over a restored file if one is there.
+  auto put_back = [&](const std::string& aside, const std::string& place) {
     platform::FileError e;
     if (!platform::RenameFile(aside, place, &e)) {
       Named(place, &e);
       failed(e);
     }
-    touched.insert(ParentOf(place));
-    if (hook != nullptr) hook();
-  }
-  for (auto it = plan.folders.rbegin(); it != plan.folders.rend(); ++it) {
-    const std::string made = folder + *it;
+    stepped(place);
+  };
+  for (size_t i = plan.files.size(); i-- > 0;) {
+    const FileSeen seen = places.SeeFile(i);
+    const std::string target = places.Target(i);
+    if (seen.aside) {
+      put_back(places.Aside(i), target);
+    } else if (!plan.files[i].existed && seen.in_place && !seen.waiting) {
+      // The restored file took the place of nothing.
+      platform::FileError e;
+      if (!platform::RemoveFile(target, &e)) failed(e);
+      stepped(target);
+    }
+  }
+  for (size_t j = plan.leftovers.size(); j-- > 0;) {
+    if (places.SeeLeftover(j).aside) put_back(places.LeftoverAside(j), places.Leftover(j));
+  }
+  for (size_t k = plan.folders.size(); k-- > 0;) {
+    const std::string made = places.Made(k);
     if (platform::GetPathKind(made) != platform::PathKind::kFolder) continue;
     platform::FileError e;
     if (!platform::RemoveFolder(made, &e)) failed(e);
-    touched.insert(ParentOf(made));
-    if (hook != nullptr) hook();
+    stepped(made);
   }
   if (!ok) return false;
   for (const std::string& changed : touched) {
@@ -134,39 +170,42 @@
   return true;
 }
 
-std::string RestoreJournal::StagedPath(size_t i) const { return Numbered(work_, 'n', i); }
+std::string RestoreJournal::StagedPath(size_t i) const { return Places(folder_, work_, plan_).Waiting(i); }
 
 void RestoreJournal::Staged() { Step(); }
 
 bool RestoreJournal::PutInPlace(platform::FileError* error) {
   // The staged files' names must last before anything moves.
   if (!platform::SyncFolder(work_, error)) return false;
+  const Places places(folder_, work_, plan_);
   std::set<std::string> touched;
-  for (size_t j = 0; j < plan_.leftovers.size(); ++j) {
-    const std::string place = folder_ + plan_.leftovers[j];
-    if (!platform::RenameFile(place, Numbered(work_, 'r', j), error)) return Named(place, error);
+  auto stepped = [&](const std::string& place) {
     touched.insert(ParentOf(place));
     Step();
-  }
-  for (const std::string& folder : plan_.folders) {
-    if (!platform::MakeFolder(folder_ + folder, error)) return false;
-    touched.insert(ParentOf(folder_ + folder));
-    Step();
+  };
+  for (size_t j = 0; j < plan_.leftovers.size(); ++j) {
+    const std::string place = places.Leftover(j);
+    if (!platform::RenameFile(place, places.LeftoverAside(j), error)) return Named(place, error);
+    stepped(place);
+  }
+  for (size_t k = 0; k < plan_.folders.size(); ++k) {
+    const std::string made = places.Made(k);
+    if (!platform::MakeFolder(made, error)) return false;
+    stepped(made);
   }
   for (size_t i = 0; i < plan_.files.size(); ++i) {
-    const std::string target = folder_ + plan_.files[i].target;
+    const std::string target = places.Target(i);
     if (plan_.files[i].existed) {
       // Lasting before the restored file takes the place, so that a power cut
       // never leaves it there with the old one lost.
-      if (!platform::RenameFile(target, Numbered(work_, 'a', i), error) ||
+      if (!platform::RenameFile(target, places.Aside(i), error) ||
           !platform::SyncFolder(ParentOf(target), error)) {
         return Named(target, error);
       }
       Step();
     }
-    if (!platform::RenameFile(StagedPath(i), target, error)) return Named(target, error);
-    touched.insert(ParentOf(target));
-    Step();
+    if (!platform::RenameFile(places.Waiting(i), target, error)) return Named(target, error);
+    stepped(target);
   }
   touched.insert(work_);
   for (const std::string& changed : touched) {
@@ -209,6 +248,37 @@
   }
   for (size_t j = 0; j < plan.leftovers.size(); ++j) names.insert(WorkEntryName('r', j));
   return names;
+}
+
+// Whether the folder that path (below folder) lies in is there. For a path at
+// the top that is the folder itself, which is not looked at: it may be reached
+// through a link.
+bool ParentThere(const std::string& folder, const std::string& path) {
+  const size_t cut = path.rfind('/');
+  return cut == std::string::npos || platform::GetPathKind(folder + path.substr(0, cut)) == platform::PathKind::kFolder;
+}
+
+// Whether a leftover is, before the mark, at a step of its way aside and back.
+bool LeftoverAtStep(const LeftoverSeen& seen, bool parent_there) {
+  // Not moved yet, or back again.
+  if (!seen.aside) return seen.in_place;
+  // Aside, it left its place empty, in a folder that is still there.
+  return !seen.in_place && parent_there;
+}
+
+// Whether a restored file and what was at its place are, before the mark, at
+// a step of their way in and back.
+bool FileAtStep(const RestorePlan::File& file, const FileSeen& seen, bool work_there, bool parent_there) {
+  if (!file.existed) {
+    // The place is empty until the restored file leaves the work folder for it,
+    // and empty again before the work folder goes.
+    return !seen.in_place || (work_there && !seen.waiting);
+  }
+  // What was there is not moved yet, or back again.
+  if (!seen.aside) return seen.in_place;
+  // Aside, from a folder that is still there: the restored file either waits,
+  // with the place empty, or is in the place.
+  return parent_there && seen.in_place != seen.waiting;
 }
 
 // Whether the note can be followed in the folder as it is (top its listing):
@@ -239,35 +309,21 @@
   for (const std::string& made : note.plan.folders) {
     if (!PartsAreFolders(folder, made)) return false;
   }
-  // Before the mark every file and leftover is at one step of its way aside
-  // and back (without the work folder none is aside): what was at a place is
-  // there or moved aside, and moved aside only with the place empty or the
-  // restored file in it and from a folder that is still there; a new file's
-  // place is empty while the restored file waits.
-  auto there = [&](char kind, size_t i) { return work_there && Present(Numbered(work, kind, i)); };
-  auto folder_there = [&](const std::string& path) {
-    const size_t cut = path.rfind('/');
-    return cut == std::string::npos || platform::GetPathKind(folder + path.substr(0, cut)) == platform::PathKind::kFolder;
-  };
+  const Places places(folder, work, note.plan);
   for (size_t j = 0; j < note.plan.leftovers.size(); ++j) {
     const std::string& leftover = note.plan.leftovers[j];
     if (!PartsAreFolders(folder, leftover)) return false;
     if (note.done) continue;
-    const bool aside = there('r', j);
-    if (Present(folder + leftover) == aside || (aside && !folder_there(leftover))) return false;
+    if (!LeftoverAtStep(places.SeeLeftover(j), ParentThere(folder, leftover))) return false;
   }
   for (size_t i = 0; i < note.plan.files.size(); ++i) {
     const RestorePlan::File& file = note.plan.files[i];
     if (!PartsAreFolders(folder, file.target)) return false;
-    const bool in_place = Present(folder + file.target);
-    const bool waiting = there('n', i);
+    const FileSeen seen = places.SeeFile(i);
     // Done, every restored file is in its place.
-    if (note.done) {
-      if (!in_place || waiting) return false;
-    } else if (file.existed ? in_place == (there('a', i) && waiting) || (there('a', i) && !folder_there(file.target))
-                            : in_place && (waiting || !work_there)) {
-      return false;
-    }
+    const bool fits = note.done ? seen.in_place && !seen.waiting
+                                : FileAtStep(file, seen, work_there, ParentThere(folder, file.target));
+    if (!fits) return false;
   }
   return true;
 }
